Many Greek letters never meet their names when words are normalised. A lone "γ" or "φ" stays a bare symbol, although "α" and "σ" are spelt out, and no letter is spelt out inside a hyphenated word, so "σ-hat" and "sigma-hat" have different normal forms. Questions about parameters are often written with these symbols and should match text that uses the name. Every lower-case letter of the Greek alphabet, and its common symbol variants such as "ϕ" and "ϵ", should normalise to its English name, both alone and between hyphens. Words without such a letter keep their present normal form.

The need starts in `kGreekNames`. The table has twelve entries for ten names: alpha, beta, delta, theta, lambda, mu, pi, rho, sigma and omega. The other fourteen letters of the alphabet are absent, and among them are gamma, phi, epsilon, tau and chi, which are everyday parameter symbols in statistics. The header promises that a lone Greek letter is spelt out and sets no limit on which letter, so the table falls short of the stated behaviour.

There is a second gap in `normalize_word`. The loop compares the whole word with each entry, so a letter is recognised only when it is the entire word. In "σ-hat" the letter is in the table but the comparison fails, because the word is longer than the letter. The spelt form "sigma-hat" then has a different normal form, although both are ways of writing the same thing.

The effect on matching is easy to see in `content_words`. For "σ-hat" it first pushes the normal form of the whole word, which is "σ-hat", and then the normal forms of the pieces, "sigma" and "hat". The piece already meets its name while the whole word does not. For "χ-squared" not even the piece meets its name, because chi is missing from the table. At least one caller also compares `normalize_word(to_lower(out.symbol))` with a word from the question, so a symbol "γ" cannot equal the word "gamma" there.

I could extend the table and leave the comparison alone. That would repair "γ" and "φ" but keep the split between "χ-squared" and "chi-squared". I could instead spell out hyphenated words in `content_words` only. That is worse, because other callers run `normalize_word` directly on question words. Text that passes through `content_words` would then hold "chi-squared" while such a caller still produced "χ-squared", and two forms that agree today would stop agreeing. The spelling therefore belongs in `normalize_word`, where every caller gets it.

The table becomes an array of a small `GreekLetter` struct with one name per line in alphabet order, which makes a missing letter easy to spot. Each line starts with the plain lower-case letter and continues with its other code points. Those are the capital delta and the micro sign, both already in the table, plus the final sigma and the symbol forms of beta, epsilon, theta, kappa, pi, rho and phi. The symbol forms matter because "ϕ" and "ϵ" are separate code points that look like ordinary phi and epsilon to the person typing them.

I do not add the remaining capitals. `normalize_word` is documented as taking a lower-case word, and `content_words` passes it `t.lower`, so a capital gamma is already lower-cased on that path. The capital delta stays because it works today, and dropping it could change a result for a caller that passes the symbol as written.

The lookup moves into `greek_name`, which returns an empty view when the word is not a Greek letter. Every code point in the table lies between U+00B5 and U+03F5, so each takes exactly two bytes in UTF-8. A word of any other length can be turned away before the search, which is worthwhile now that the table is longer and is consulted for each piece. A `static_assert` over the table guards that assumption, so a later entry with a longer encoding fails to compile instead of silently never matching. This is why `<algorithm>` takes the place of `<array>`, which nothing else here needs once the table is a plain array.

`spell_greek` cuts the word with `hyphen_pieces`, replaces each piece that is a lone letter with its name, and joins the pieces with hyphens again. Because `hyphen_pieces` keeps empty pieces, "a--b" is rebuilt as "a--b", and a leading or trailing hyphen survives too. A word without a hyphen is a single piece and comes back unchanged unless it is a Greek letter. The price is a small vector and a string for each normalised word, which I accept because these are single words from questions and short texts.

After that, `normalize_word` applies its existing rules to the spelt form. The `greek` flag can go: it only kept a spelt-out name away from the "times" test, and no Greek name is "times". The plural rules do no harm to the names either, since none of the twenty-four ends in "s". The view `w` points into the local `spelt`, which is safe because every return builds its own `std::string`.

Take "γ" as the first example. Today no entry matches, `chars` is 1, and the function returns "γ" through the short-word rule. With the full table, `spell_greek` gives "gamma", `chars` is 5, no suffix rule applies, and the result is "gamma". The second example is "χ-squares". Today it keeps its symbol and only loses the final "s", giving "χ-square". With the new spelling it first becomes "chi-squares" and then "chi-square", which is what the typed name already gives.

One edge case follows from measuring the spelt form. "β-s" has three characters today and is left alone by the length limit. Spelt out, it is "beta-s", long enough for the plural rule, and it ends as "beta-". That looks odd, but typed "beta-s" already gives the same result, and agreement between the two spellings is the point. Letters joined directly to something else, as in "β1", are not lone pieces and keep their form.

`content_words` needs no new logic. It normalises the whole word and each piece through the same function, so "χ-squared" yields "chi-squared", "chi" and "squared", assuming none of these is a stop word. I extend the comment there to say that the letter is spelt out in both places, because the raw `w` that is cut into pieces still contains the symbol.

A test should go through all twenty-four lower-case letters and check each name, then the variants, including "ϕ", "ϵ", "ς" and the micro sign. It should pin "σ-hat" to "sigma-hat" and "χ-squares" to "chi-square", and compare `content_words` for "χ-squared" with the same call for "chi-squared". It should also hold the unchanged side: "times", "a--b", "entries" to "entry", "forecasts" to "forecast", and "β1" left as it is. Any stored expectation that contains a bare Greek symbol still has to be checked, since those are the results that are meant to move.

@@ -1,7 +1,7 @@
 // Word normalisation by a few suffix rules; no dictionary and no stemmer.
 #include "ask/words.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 #include "ask/token.h"
@@ -13,13 +13,70 @@
 
 namespace {
 
-// Two code points map to "delta" and two to "mu", so either way of writing the letter meets the
-// same name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kGreekNames = {{
-    {"\u03B1", "alpha"}, {"\u03B2", "beta"},   {"\u03B4", "delta"}, {"\u0394", "delta"},
-    {"\u03B8", "theta"}, {"\u03BB", "lambda"}, {"\u03BC", "mu"},    {"\u00B5", "mu"},
-    {"\u03C0", "pi"},    {"\u03C1", "rho"},    {"\u03C3", "sigma"}, {"\u03C9", "omega"},
-}};
+// One way of writing a Greek letter, and the English name of the letter.
+struct GreekLetter {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// The lower-case alphabet in its own order, one name to a line. The other code points of a letter
+// (symbol forms, the final sigma, the micro sign, the capital delta) stand on its line, so every
+// listed way of writing the letter meets the same name.
+constexpr GreekLetter kGreekLetters[] = {
+    {"\u03B1", "alpha"},
+    {"\u03B2", "beta"}, {"\u03D0", "beta"},
+    {"\u03B3", "gamma"},
+    {"\u03B4", "delta"}, {"\u0394", "delta"},
+    {"\u03B5", "epsilon"}, {"\u03F5", "epsilon"},
+    {"\u03B6", "zeta"},
+    {"\u03B7", "eta"},
+    {"\u03B8", "theta"}, {"\u03D1", "theta"},
+    {"\u03B9", "iota"},
+    {"\u03BA", "kappa"}, {"\u03F0", "kappa"},
+    {"\u03BB", "lambda"},
+    {"\u03BC", "mu"}, {"\u00B5", "mu"},
+    {"\u03BD", "nu"},
+    {"\u03BE", "xi"},
+    {"\u03BF", "omicron"},
+    {"\u03C0", "pi"}, {"\u03D6", "pi"},
+    {"\u03C1", "rho"}, {"\u03F1", "rho"},
+    {"\u03C3", "sigma"}, {"\u03C2", "sigma"},
+    {"\u03C4", "tau"},
+    {"\u03C5", "upsilon"},
+    {"\u03C6", "phi"}, {"\u03D5", "phi"},
+    {"\u03C7", "chi"},
+    {"\u03C8", "psi"},
+    {"\u03C9", "omega"},
+};
+
+// Every listed letter takes two bytes in UTF-8, so a word of another length needs no search.
+constexpr std::size_t kGreekLetterBytes = 2;
+static_assert(std::ranges::all_of(kGreekLetters, [](const GreekLetter& g) {
+  return g.letter.size() == kGreekLetterBytes;
+}));
+
+// The name of a lone Greek letter; empty for any other word.
+std::string_view greek_name(std::string_view word) {
+  if (word.size() != kGreekLetterBytes) return {};
+  for (const GreekLetter& g : kGreekLetters) {
+    if (word == g.letter) return g.name;
+  }
+  return {};
+}
+
+// The word with each lone Greek letter between its hyphens spelt out ("σ-hat" -> "sigma-hat"); a
+// word without a hyphen is a single piece. Other pieces and all hyphens stay as they are.
+std::string spell_greek(std::string_view word) {
+  std::string out;
+  bool first = true;
+  for (std::string_view piece : hyphen_pieces(word)) {
+    if (!first) out += '-';
+    first = false;
+    const std::string_view name = greek_name(piece);
+    out += name.empty() ? piece : name;
+  }
+  return out;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -28,17 +85,11 @@
 }  // namespace
 
 std::string normalize_word(std::string_view word) {
-  std::string_view w = word;
-  bool greek = false;
-  for (const auto& [letter, name] : kGreekNames) {
-    if (w == letter) {
-      w = name;
-      greek = true;
-      break;
-    }
-  }
+  // The rules below see the spelt-out form, so "χ-squares" and "chi-squares" end alike.
+  const std::string spelt = spell_greek(word);
+  const std::string_view w = spelt;
   // "times" stays whole so that the plural rule does not cut it to "time".
-  if (!greek && w == "times") return std::string(w);
+  if (w == "times") return std::string(w);
   const std::size_t chars = utf8_count(w);
   // Counts UTF-8 characters, not bytes, so a short word in a multi-byte script is not cut.
   if (chars < 4) return std::string(w);
@@ -63,7 +114,8 @@
     // because it normalises to "value".
     if (!STOP_WORDS.contains(w) && !STOP_WORDS.contains(n)) out.push_back(std::move(n));
     // Each piece is tested against the stop words before it is normalised, and the empty pieces of
-    // "a--b" are skipped.
+    // "a--b" are skipped. The pieces are cut from the raw word, so a Greek letter is spelt out here
+    // once more: "χ-squared" gives "chi-squared", "chi", "squared".
     if (w.find('-') == std::string::npos) continue;
     for (std::string_view piece : hyphen_pieces(w)) {
       if (!piece.empty() && !STOP_WORDS.contains(piece)) out.push_back(normalize_word(piece));
